The remote fuzz target exercises only SetOutput, ToggleOutput and SetAllOutputs. PulseOutput and the four calls that take a deadline (SetOutputBefore, ToggleOutputBefore, PulseOutputBefore, SetAllOutputsBefore) are not reached, although other programs can make them with any arguments. Fuzz these five calls too, mixed with the same link events. As well as the present refusals, abort when a pulse shorter than 1 ms or longer than a day, or a call whose deadline has already passed, writes to the port. The seven present operations keep their numbers, 0 to 6, but higher operation bytes in saved inputs may select something else.

The loop picks an operation with `data[i++] % 7`. Operations 0 to 2 are remote calls: `SetOutput`, `ToggleOutput` and `SetAllOutputs`. Operations 3 to 6 are the link's events: the handshake answer, a state line, a lost device and a Save. `BoardService` has five more public slots that reach the board, namely `PulseOutput` and the four `...Before` methods. No input can reach any of them, so the header's promise of arbitrary remote calls holds for only three of the eight commands.

These five calls deserve fuzzing because they carry the arguments with the most room for mistakes. A pulse has a duration that is valid only from 1 ms to a day. A deadline is an absolute time in microseconds on `CLOCK_MONOTONIC`, and a command with a deadline may sit in the link's queue until the one in flight is answered. Mixing such calls with state lines, lost devices and Saves is exactly what this target is good at.

The present checks all have the same shape: if the call had to be refused and `h.port.written` has grown, abort. Copying that condition into every new call would spread one rule over many places. I would rather have each call set a flag, `silent`, saying that it must write nothing, and test it once after the switch. The three present calls keep their conditions: not connected for all three, plus an output outside 1 to 4 for the two that name an output. The link events leave `silent` false, so they may still write, as today.

`connected` must still be read before the call, because a call that fails on the port can itself end the connected state. The flag therefore uses the value sampled at the top of the loop, not a fresh one. The count in `before` is taken there too, so the comparison after the switch covers exactly one operation.

For a pulse, `silent` is also true when `milliseconds` is below 1 or above 86,400,000, which is a day. Exactly a day is inside the range, so the comparison is `> longestPulse`. I do not care whether the service or the link turns a bad duration away; either way nothing may be written.

For deadlines I need a clock that agrees with the service's. `std::chrono::steady_clock` reads `CLOCK_MONOTONIC` on Linux, so its time since epoch, cast to microseconds, is directly comparable. The input supplies a bit that chooses between a passed and a coming deadline, and a 32-bit distance. A coming deadline is `now + distance`, at most about 72 minutes ahead. A passed one is `distance % now`. Subtracting the distance from `now` looks more natural, but on a machine that has been up for less than the distance it would wrap to a huge unsigned value, which is a time far ahead, and the check would abort wrongly. The remainder is always strictly below `now`, and since the clock never goes back, that deadline has passed by the time the service looks at it.

Only the passed case can be checked. A coming deadline with a distance of a few microseconds may run out before the call is even made, or while the command waits, so both writing and not writing are right there. Such inputs are still useful, because a later state line can make the link look at a queue holding an expired command. The check for passed deadlines rests on the documented promise that these calls are carried out before the deadline or never. That has to hold with nothing in flight as well, when a command otherwise goes out within the call; the link probably tests the deadline just before writing, and this should be confirmed against its code.

Take an input that starts with 3, then 7, then output 1 and duration 0 as four bytes each. The 3 delivers `OK\r`, which normally connects the link. Today 7 % 7 is 0, so the next operation is `SetOutput(1, false)`, and no pulse is made. With twelve operations, 7 selects `PulseOutput(1, 0)`; `silent` becomes true, and a frame on the port aborts the run.

Now take 3, then 10, then output 1, duration 1000, the on bit 1, the passed bit 1 and distance 5. Today 10 % 7 is 3, so the second operation is just another `OK\r`, and the bytes after it are read as unrelated operations. Under the new selection 10 means `PulseOutputBefore(1, 1000, 5)`. Output and duration are valid, but 5 microseconds on the monotonic clock is long past, so `silent` is true because of the deadline alone. With the passed bit 0, the deadline lies 5 microseconds ahead and nothing is asserted about writing.

The deadline calls share one decoding of their arguments, even though `SetAllOutputsBefore` ignores the output and the duration. That costs a few unused input bytes but keeps the layout the same for all four, so a mutation from one operation to another keeps the deadline meaningful. The condition must then skip the output test for operation 11 and apply the duration test only to operation 10. Numbers 0 to 6 stay with their present operations, with the Save becoming an explicit `case 6`. Larger bytes in an existing corpus may decode differently, which makes those inputs different but not invalid.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vantrelo developers
 
-// Arbitrary remote calls with arbitrary arguments, mixed with the link's own events (the
-// handshake answered, state lines, the device lost, a Save), on the fake port. Checks: nothing
-// crashes, and a call that must be refused (not connected, no such output) writes nothing.
+// Arbitrary remote calls with arbitrary arguments, with and without a deadline, mixed with the
+// link's own events (the handshake answered, state lines, the device lost, a Save), on the fake
+// port. Checks: nothing crashes, and a call that must not reach the board (not connected, no
+// such output, a pulse time out of range, a deadline already passed) writes nothing.
 
 #include "FakeSerialPort.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,20 @@
     BoardService *service;
 };
 
+constexpr uint32_t longestPulse = 24 * 60 * 60 * 1000; // milliseconds: a day
+
+bool noOutput(uint32_t output)
+{
+    return output < 1 || output > 4;
+}
+
+// The deadlines' clock: CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
+qulonglong nowUsec()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,28 +65,26 @@
         return v;
     };
     while (i < size) {
-        const uint8_t op = data[i++] % 7;
+        const uint8_t op = data[i++] % 12;
+        bool silent = false; // set for a call that must write nothing
         const qsizetype before = h.port.written.size();
         const bool connected = h.service->isConnected(); // false too once a command failed
         switch (op) {
         case 0: {
             const uint32_t output = take(4);
             h.service->SetOutput(output, take(1) & 1);
-            if ((!connected || output < 1 || output > 4) && h.port.written.size() != before)
-                std::abort();
+            silent = !connected || noOutput(output);
             break;
         }
         case 1: {
             const uint32_t output = take(4);
             h.service->ToggleOutput(output);
-            if ((!connected || output < 1 || output > 4) && h.port.written.size() != before)
-                std::abort();
+            silent = !connected || noOutput(output);
             break;
         }
         case 2:
             h.service->SetAllOutputs(take(1) & 1);
-            if (!connected && h.port.written.size() != before)
-                std::abort();
+            silent = !connected;
             break;
         case 3:
             h.port.receive("OK\r");
@@ -82,10 +96,40 @@
         case 5:
             h.port.loseDevice();
             break;
-        default:
+        case 6:
             h.link->start(h.link->settings()); // a Save: the port closes until the next attempt
             h.port.open(1, {});
+            break;
+        case 7: {
+            const uint32_t output = take(4);
+            const uint32_t milliseconds = take(4);
+            h.service->PulseOutput(output, milliseconds);
+            silent = !connected || noOutput(output) || milliseconds < 1 ||
+                     milliseconds > longestPulse;
+            break;
         }
+        default: { // 8 to 11: with a deadline, already passed or up to 72 minutes ahead
+            const uint32_t output = take(4);
+            const uint32_t milliseconds = take(4);
+            const bool on = take(1) & 1;
+            const bool passed = take(1) & 1;
+            const uint32_t distance = take(4);
+            const qulonglong now = nowUsec();
+            const qulonglong deadline = passed ? distance % now : now + distance;
+            if (op == 8)
+                h.service->SetOutputBefore(output, on, deadline);
+            else if (op == 9)
+                h.service->ToggleOutputBefore(output, deadline);
+            else if (op == 10)
+                h.service->PulseOutputBefore(output, milliseconds, deadline);
+            else
+                h.service->SetAllOutputsBefore(on, deadline);
+            silent = !connected || passed || (op != 11 && noOutput(output)) ||
+                     (op == 10 && (milliseconds < 1 || milliseconds > longestPulse));
+        }
+        }
+        if (silent && h.port.written.size() != before)
+            std::abort();
     }
     h.link->stop();
     h.port.written.clear();
